A flying shot always shows the same still picture. Let artists supply an animated one: a picture 10 pixels high whose frames, each 10 pixels wide, stand side by side. A flying shot should cycle through them, four passes per frame. Pictures of other sizes must look as they do now.

Today draw returns unless the shot is Flying, and then passes sourceRect to canvas.place whatever the shot's height. Nothing in sourceRect depends on how long the shot has been rising, so a picture with several frames would only ever show one of them. The member probably holds the top-left 10 by 10 square, the size given by SHOT_HALF.

The frame can be derived from y, because a flying shot rises SHOT_STEP, 6 pixels, per pass. That avoids a pass counter, which would need a new member in the class and a reset whenever a shot is fired again. It also lets draw stay const: it copies sourceRect into a local rectangle and changes only that copy's x. The count starts at SHOT_READY_Y - SHOT_STEP, which is 589, since firing probably moves the shot up one step before it is first drawn; this still has to be checked. If that holds, the first frame lasts four passes like the others.

The picture's own size decides whether it is a strip, so callers pass the same arguments as before. It must be exactly 10 pixels high, at least 20 wide, and a multiple of 10 wide. Any other picture gets offset 0, and so does a null one, which has to be tested before its size is read because Canvas accepts a missing picture and draws nothing. The width test also rules out a remainder by zero frames. The one visible difference for existing art is that a picture already shaped like such a strip begins to animate.

Take a 30 by 10 picture. At y = 565 the present code passes sourceRect unchanged; the new code counts (589 - 565) / 6 = 4 passes and takes the frame at x = 10. At y = 541 it takes x = 20, and at y = 517 it is back at x = 0. A 10 by 10 picture gives x = 0 at each of these heights. A test should pin down those three heights for the strip, and also that a 10 by 10 picture and a taller one keep offset 0.

@@ -12,6 +12,19 @@
 constexpr int SHOT_TOP_Y = 12;  // a shot whose centre rises to this line is done
 constexpr int TOP_STRIP_Y = 8;  // top of the strip where a shot was last drawn
 constexpr int TOP_STRIP_H = 10;
+constexpr int FRAME_SIDE = 2 * SHOT_HALF;
+constexpr int FRAME_PASSES = 4;  // passes each frame of an animated shot is shown
+
+// The left edge, in the picture, of the frame for a flying shot at height y.
+// A picture one frame high and several wide is a strip of frames; any other
+// is a still.
+int frameLeft(const SDL_Surface* picture, double y) {
+  if (picture == nullptr || picture->h != FRAME_SIDE) return 0;
+  if (picture->w < 2 * FRAME_SIDE || picture->w % FRAME_SIDE != 0) return 0;
+  const int frames = picture->w / FRAME_SIDE;
+  const int passes = static_cast<int>(SHOT_READY_Y - SHOT_STEP - y) / SHOT_STEP;
+  return (passes / FRAME_PASSES % frames) * FRAME_SIDE;
+}
 
 }  // namespace
 
@@ -72,7 +85,9 @@
 
 void Shot::draw(SDL_Surface* picture, Canvas canvas) const {
   if (state != ShotState::Flying) return;
-  canvas.place(picture, sourceRect, screenRect.x, screenRect.y);
+  SDL_Rect frame = sourceRect;
+  frame.x = static_cast<Sint16>(frameLeft(picture, y));
+  canvas.place(picture, frame, screenRect.x, screenRect.y);
 }
 
 // Back on the paddle, ready to be fired again at once; x is set again by fire.
